FillDifference is called for every drawing that the fuzz check and the fill tests try, and two fills that agree are the normal result. Even then it sets up the formatting of a message that it never writes, and it tests each pair of runs field by field with a branch for each field. Make the comparison cheaper when the outcomes agree, so that more of a fuzzing or property test budget goes to the fills themselves. The verdicts, the order of the checks, the bit-exact comparison and the message texts must stay as they are.

FillDifference answers with an empty string when two outcomes agree and with a description of the first difference otherwise. The fuzz check treats a non-empty answer as a failure, and the tests use the same function, so nearly every call should end with the empty string. That agreeing case is the hot path, and the case that has to word a message is the rare one.

The present code is arranged the other way round. Its first statement constructs a std::ostringstream, and the next sets its precision to 17, before the errors are even compared. A string stream carries a locale, formatting state and a buffer object, so constructing and destroying one is a noticeable cost next to comparing two short strings. When both fills raise the same error, the function needs only a string comparison and two has_value calls, yet it still pays for the stream. When both layouts agree, it goes through every run and finally returns out.str() from a stream that nothing was written to.

The second cost is in the loop over the runs. Each pair is tested with four conditions joined by ||, so an equal pair has to pass all four tests before the loop moves on. LedGeometry.h allows up to 100000 runs in a layout, so for a large drawing this loop probably outweighs the stream. The branches are well predicted when the runs agree, so I expect a modest gain here, and the clearer saving for small drawings is the stream.

I move the wording of each difference except the totals into small helper functions in the anonymous namespace, and FillDifference calls one only after it has found a difference. RunCountDifference and RunDifference each own a stream, while ErrorDifference needs only string concatenation. I prefer this to a static or thread_local stream that is cleared between calls, because such a stream keeps state across calls and would still be touched when nothing differs. The precision of 17 moves into RunDifference, the one message that prints doubles. The error text and the run count contain no floating-point values, so they do not need it.

For the runs I add SameRun, which XORs the bit patterns of Left, Right and Y, ORs the results together with the outcome of the ModuleCount comparison, and tests the combined value once. Two shorter ways are tempting, but both are wrong. The defaulted operator== of TLedRun calls 0.0 and -0.0 equal and a NaN unequal to itself, which is exactly what Bits is there to avoid. A memcmp over the vectors would also read the padding that normally follows the 32-bit ModuleCount after three doubles, and padding bytes have no defined value, so equal runs could be reported as different.

Take two outcomes that both hold the error "ERangeError: x" and no layout. Today the stream is constructed, its precision is set, the condition is false, and the function returns {} from the check on Product.Layout. With the change the same condition is false and the same {} is returned, but no stream ever exists. If the reference error is "ERangeError: y" instead, both versions give product error "ERangeError: x", reference error "ERangeError: y", with the same quotes and comma.

Now take two layouts with one run each, equal except that Y is 0.0 in the product and -0.0 in the reference. Today the test of Bits(a.Y) against Bits(b.Y) finds them unequal, and the message starts with "run 0: ". In SameRun the XOR of the two patterns leaves only the sign bit set, so the combined value is not zero and RunDifference writes the same text through the same operator<<, again with precision 17. If only ModuleCount differs, say 5 against 6, the three XORs give zero and the comparison contributes 1, so the pair is still found to differ. Two NaNs with the same bits give zero and still match.

The order of the checks has to stay, because it decides which difference is named. Errors come first, then the run count, then the runs by index, then the totals. The size check must stay ahead of the loop as well, since the loop indexes r.Runs with a bound taken from p.Runs. The totals branch now returns its fixed text "totals differ" directly, and the last statement returns an empty string. The comment at the top of the file should also say that text is made only for a difference, so that nobody moves a stream back to the start of the function.

A test should pin down the results and not the speed. Useful cases are equal errors giving an empty string, 3 runs against 4 giving "3 runs against 4", a difference in each single field of a run, 0.0 against -0.0, and layouts that differ only in Meters giving "totals differ". Any gain in time still has to be measured, preferably once with many small drawings and once with a drawing that yields many runs.

@@ -2,7 +2,8 @@
  * Runs the product's letter fill and the reference fill through one wrapper and tells how their
  * outcomes differ. The wrapper turns the two expected error types into text, so a failed layout
  * can be compared like a finished one. The comparison goes from errors to the number of runs, then
- * run by run, then to the totals, and stops at the first difference.
+ * run by run, then to the totals, and stops at the first difference. Text is made only once a
+ * difference is found, since nearly all the outcomes that a test or the fuzzer compares agree.
  */
 #include "tests/native/support/FillComparison.h"
 
@@ -39,6 +40,35 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Gathers the differing bits of all four fields before a single test, because an equal pair, the
+// usual case, would otherwise have to pass four tests.
+bool SameRun(const TLedRun& a, const TLedRun& b) {
+    const std::uint64_t differing =
+        (Bits(a.Left) ^ Bits(b.Left)) | (Bits(a.Right) ^ Bits(b.Right)) | (Bits(a.Y) ^ Bits(b.Y)) |
+        static_cast<std::uint64_t>(a.ModuleCount != b.ModuleCount);
+    return differing == 0;
+}
+
+// The functions below word one kind of difference each. A stream is costly to set up, so it lives
+// here and not in the comparison.
+std::string ErrorDifference(const TFillOutcome& product, const TFillOutcome& reference) {
+    return "product error \"" + product.Error + "\", reference error \"" + reference.Error + '"';
+}
+
+std::string RunCountDifference(std::size_t product, std::size_t reference) {
+    std::ostringstream out;
+    out << product << " runs against " << reference;
+    return out.str();
+}
+
+std::string RunDifference(std::size_t index, const TLedRun& product, const TLedRun& reference) {
+    std::ostringstream out;
+    // Seventeen significant digits are enough to tell two different doubles apart in print.
+    out.precision(17);
+    out << "run " << index << ": " << product << " against " << reference;
+    return out.str();
+}
+
 } // namespace
 
 TFillOutcome ProductFill(const TDrawing& Drawing, TLedMode Mode, double ModulePitch,
@@ -52,37 +82,26 @@
 }
 
 std::string FillDifference(const TFillOutcome& Product, const TFillOutcome& Reference) {
-    std::ostringstream out;
-    // Seventeen significant digits are enough to tell two different doubles apart in print.
-    out.precision(17);
     if (Product.Error != Reference.Error ||
-        Product.Layout.has_value() != Reference.Layout.has_value()) {
-        out << "product error \"" << Product.Error << "\", reference error \"" << Reference.Error
-            << '"';
-        return out.str();
-    }
+        Product.Layout.has_value() != Reference.Layout.has_value())
+        return ErrorDifference(Product, Reference);
     // The errors are equal here and neither side has a layout, so the outcomes agree.
     if (!Product.Layout)
         return {};
     const TLedLayout& p = *Product.Layout;
     const TLedLayout& r = *Reference.Layout;
-    if (p.Runs.size() != r.Runs.size()) {
-        out << p.Runs.size() << " runs against " << r.Runs.size();
-        return out.str();
-    }
+    if (p.Runs.size() != r.Runs.size())
+        return RunCountDifference(p.Runs.size(), r.Runs.size());
     for (std::size_t k = 0; k < p.Runs.size(); ++k) {
         const TLedRun& a = p.Runs[k];
         const TLedRun& b = r.Runs[k];
-        if (Bits(a.Left) != Bits(b.Left) || Bits(a.Right) != Bits(b.Right) ||
-            Bits(a.Y) != Bits(b.Y) || a.ModuleCount != b.ModuleCount) {
-            out << "run " << k << ": " << a << " against " << b;
-            return out.str();
-        }
+        if (!SameRun(a, b))
+            return RunDifference(k, a, b);
     }
     if (p.Modules != r.Modules || Bits(p.Meters) != Bits(r.Meters) ||
         p.SkippedOpenPaths != r.SkippedOpenPaths)
-        out << "totals differ";
-    return out.str();
+        return "totals differ";
+    return {};
 }
 
 } // namespace kandilor::test
